Changing an order that is already in the production queue does not settle properly. Recycling a batch item that is queued for building takes finished units out of stock and then adds them to the building order. Cancelling more recycling than is on order returns too many units, and adding to a batch restored from a save can leave its total below its remaining count. A request in the opposite direction should offset the queued order first, with only the surplus starting the other way. Cancellations should return what was actually taken, so players neither lose nor gain goods.

The queue holds one entry per project, and the entry's direction is the single flag `mBuild`. `Toggle` sets that flag only when a project enters the queue. For a batch that is already queued, it passes `n` and the caller's `build` straight to `ProjectAddUnits` and never compares `build` with `mBuild`. An item can be requested in both directions, because the recycling pages and the building pages both refer to tech items by code. A mismatch is therefore an ordinary sequence of clicks.

Take a batch with 3 units left to build and 10 finished units in stock, and call `Toggle` with 5 and `build` false. Today the recycling branch takes 5 units out of stock, which leaves 5, and raises `mCount` from 3 to 8. `mBuild` stays true, so the entry is now a building order for 8 units. Ingredients were paid for only 3 of them, and the player who asked for recycling gets none.

With the new code, the same call first takes back the 3 building units through `ProjectAddUnits`, which returns their ingredients. The remaining 2 start a recycling order: stock goes from 10 to 8, `mCount` and `mTotal` are both 2, and `mBuild` is false. Had the request been for 2 units instead of 5, the entry would simply have dropped to 1 unit still to build, with its stock and direction unchanged.

Cancelling has the same flaw. A negative `n` is settled in the caller's direction, not in the direction of the order. Cancelling a building order with `build` false puts finished units into stock although only ingredients were paid. A cancellation refers to what is on order, so I settle it with `project.mBuild`, whatever flag the caller passes. The count still falls as callers expect, and only the goods handed back change.

The alternative for a mismatched cancellation is to ignore it, on the grounds that nothing is on order in that direction. I decide against this because a caller that lowers a count today would find its request silently dropped. For a positive `n` in the opposite direction, refusing the request would also be simple. However, the player would then have to cancel the old order by hand before placing the new one, and offsetting does exactly that in one step.

The amount taken back also needs a limit. In the recycling branch, a negative `n` is not compared with `mCount`. With 3 units on order, 4 in stock and a cancellation of 5, today's code returns 5 units and the stock becomes 9. The count falls to -2, and `Toggle` hides this by setting it to 0. Limiting the amount to the 3 units on order gives a stock of 7, which is what the player had before ordering the recycling.

I put that limit in the helper that changes a queued order, not in `ProjectAddUnits`. The latter is a public function, and its recycling branch may be called directly for units that `mCount` does not cover, so tightening its contract could surprise such a caller. The building branch already limits itself, so for building orders the helper's limit merely repeats the same bound.

One line inside `ProjectAddUnits` does have to change, though. It takes the minimum of `n` and the stock count for orders and cancellations alike. The stock count can be negative, and then a cancellation of 2 with a stock of -5 turns into a return of 5. An order for 2 with a stock of -1 likewise turns into a return of 1. The stock should limit only what is taken out, so I clamp positive requests to between 0 and `n` and leave negative ones alone.

That correction also matters for the reversal. The surplus is started on the assumption that taking back the old order has brought `mCount` to exactly 0. If a negative stock could enlarge the return, the count would go below 0 and the new order would begin with a deficit. With the clamp in place, the amount passed for a cancellation is the amount that is applied.

The last part concerns the totals. The header notes that `mTotal` is not saved, so an entry loaded into a fresh session can have 3 units left and a total of 0. Ordering 2 more gives a count of 5 and a total of 2 today. The difference is supposed to be the number of finished units, and here it is -3, so any progress figure derived from it is probably wrong. Raising the total to at least the count before applying the change gives 5 and 5, meaning nothing is known to be finished.

I do this in `ProjectAddUnits` and not when the queue's codes are read back, because there it does not depend on whether the item counts are restored before or after the queue. In a running session the total is never below the count, so the line has no effect then. The saved form stays as it is, and I do not try to reconstruct how many units were finished before the save.

Starting an order now happens in two situations: a project that enters the queue and an entry that reverses. Both must clear the progress and the total, set the direction, take payment and mark the project as queued when at least one unit was possible. I move that sequence into one helper so the two cannot drift apart. `Toggle` keeps the decision to append, because a reversed entry is already in the list and must not appear twice.

A reversed entry keeps its place in the queue, since the player is changing one order and not placing a second. Its progress restarts at 0, because work done on building says nothing about recycling. If the stock or the ingredients do not allow any of the surplus, the count remains 0 and the existing check removes the entry. A project that is not a batch is still removed by any toggle, and more units in the same direction are still simply added.

Tests should pin the offset in both directions: a smaller opposite request, an equal one that empties the entry, and a larger one that reverses it, checking stock, ingredients, `mCount`, `mTotal` and `mBuild`. They should also check that the reversed entry appears once and in its old position. Further cases are the cancellation of 5 with 3 on order, a cancellation with the opposite flag, a cancellation while the stock is negative, and 2 units added to a batch whose total is 0 and whose count is 3.

@@ -1,7 +1,9 @@
 /*
  * Runs the production queue and the arithmetic around it: durations, rates, progress, ordering and
- * recycling. Toggle takes payment through ProjectAddUnits when units are ordered, Tick then turns
- * staff work into progress, and finished entries drop out. Staff rates and module slots come from
+ * recycling. Toggle takes payment through ProjectAddUnits when units are ordered. On a batch that
+ * is already queued it adds units, cancels them, or offsets building against recycling, so that one
+ * entry never mixes the two. Tick then turns staff work into progress, and finished entries drop
+ * out. Staff rates and module slots come from
  * the installed ProductionBase, reached through the one registered queue, so without a base no
  * work is done. Saving keeps only production codes, which are turned back into project pointers on
  * loading.
@@ -33,6 +35,38 @@
   const ProductionQueue* queue = ProductionQueue::Get();
   const ProductionBase* base = queue ? queue->Base() : nullptr;
   return base ? base->StaffRate(group) : 0.0f;
+}
+
+// Begins an order of up to n units in the given direction. When the ingredients or the stock allow
+// no unit at all, the count stays 0 and the caller keeps the project out of the queue.
+void StartOrder(Project& project, int n, bool build) {
+  project.mProgress = 0.0f;
+  project.mBuild = build;
+  project.mTotal = 0;
+  ProjectAddUnits(project, n, build);
+  if (project.mCount > 0) {
+    project.mQueued = true;
+    project.mDone = false;
+  }
+}
+
+// Changes the order of a batch that is already queued. A positive n in the order's own direction
+// adds units, a negative n cancels them, and a positive n in the other direction is offset against
+// the order before anything is started that way.
+void ChangeOrder(Project& project, int n, bool build) {
+  if (n > 0 && build == project.mBuild) {
+    ProjectAddUnits(project, n, build);
+    return;
+  }
+  // No more can be taken back than is still on order: with 3 left, a cancellation of 5 and an
+  // opposite request for 5 both take back 3.
+  const int taken = n > 0 ? std::min(n, project.mCount) : -std::max(n, -project.mCount);
+  // Units are taken back in the direction they were ordered in, whatever the caller's flag says:
+  // building gives back ingredients, recycling gives back units.
+  ProjectAddUnits(project, -taken, project.mBuild);
+  // The surplus of an opposite request reverses the entry: 3 left to build and 5 to recycle become
+  // 2 to recycle. The work done on the old order does not count for the new one.
+  if (n > taken) StartOrder(project, n - taken, build);
 }
 }  // namespace
 
@@ -117,7 +151,9 @@
       item->ConsumeIngredients(n);
     }
   } else if (item) {
-    n = std::min(n, project.StockCount());
+    // The stock limits what can be taken out of it, not what a cancellation returns: with a stock
+    // of -5, an order for 2 takes nothing and a cancellation of 2 still returns 2.
+    if (n > 0) n = std::clamp(project.StockCount(), 0, n);
     if (n >= 0) {
       item->AddAmount(-static_cast<float>(n), FLOW_BUILD);
     } else {
@@ -130,6 +166,9 @@
       item->AddAmount(returned, FLOW_BUILD);
     }
   }
+  // The total is not saved, so a loaded entry can have more units left than its total. It then
+  // counts from what is left: with 3 left, 2 more make a total of 5.
+  project.mTotal = std::max(project.mTotal, project.mCount);
   // Orders and cancellations move both counters together, while Tick lowers only mCount, so their
   // difference is the number of units finished.
   project.mCount += n;
@@ -163,7 +202,8 @@
   if (at != mProjects.end()) {
     // Toggling a queued project that is not a batch removes it, whatever n is.
     if (project->mBatch)
-      ProjectAddUnits(*project, n, build);
+      // A reversed order keeps its place in the queue; one that ends up empty is removed below.
+      ChangeOrder(*project, n, build);
     else
       project->mCount = 0;
     if (project->mCount <= 0) {
@@ -172,17 +212,9 @@
       Compact();
     }
   } else if (n > 0 && (build || project->mBatch)) {
-    project->mProgress = 0.0f;
-    project->mBuild = build;
-    project->mTotal = 0;
-    ProjectAddUnits(*project, n, build);
-    // When the ingredients or the stock allow no unit at all, the count stays 0 and the project is
-    // not queued.
-    if (project->mCount > 0) {
-      project->mQueued = true;
-      project->mDone = false;
-      mProjects.push_back(project);
-    }
+    StartOrder(*project, n, build);
+    // An order that got no unit is not queued.
+    if (project->mCount > 0) mProjects.push_back(project);
   }
   SetPageDirty();
 }
